On POSIX systems, very large and non-finite values are formatted in a temporary "C" locale. If that locale cannot be created, the text silently comes out in the host's locale, so a large coordinate can be written with a decimal comma. The export format needs '.', whatever locale the process has set. Finite values should still get a '.' in that case. Windows results must not change.

FormatWithCLibrary has two separate bodies. The Windows one accepts that snprintf follows the host's locale and then turns the decimal point into '.'. The POSIX one relies on newlocale instead: it switches the thread to the "C" locale, calls snprintf and switches back. The weak spot is the case where newlocale returns a null handle, for example when memory is short. The code allows for that case, because both uselocale calls and freelocale are guarded by cLocale. Even so, it calls snprintf anyway and returns the length as if nothing had happened. The text is then in whatever locale the thread has, and FormatFixed6 promises its callers the "C" form regardless of locale.

Take 1e20 with a locale whose decimal point is a comma, and suppose newlocale fails. The present POSIX lines return 28 characters, "100000000000000000000,000000". With the new lines the same call returns "100000000000000000000.000000", also 28 characters. If the locale spells its point in two bytes, the present result is 29 bytes long. The new result is 28, because the tail is moved down and size shrinks by pointSize - 1. The face writer advances its output position by the returned length, so text and length have to agree, and in the repaired text they do.

The repair already exists in the Windows body, so I make that body a function of its own, FormatInHostLocale, compiled on every platform. FormatWithCLibrary keeps the "C" locale route on POSIX and returns from inside the branch where cLocale is valid. Windows, and POSIX after a failed newlocale, both end in FormatInHostLocale. Returning 0 on failure would be shorter, but it would drop a coordinate from the output without any sign, which is no better than a comma. I could also drop newlocale and repair the point everywhere. However, localeconv returns a pointer to storage that another thread's call may overwrite, so I prefer to depend on it only where there is no "C" locale to switch to.

When newlocale succeeds, the sequence is the same as today: uselocale, snprintf, uselocale with the previous handle, freelocale, and the same length expression. When it fails, the thread's locale has not been touched, so snprintf and localeconv both see the same host locale and agree on how the point is spelled. Infinities and NaNs have no decimal point, and the fallback leaves their text as the C library writes it, so "inf" stays "inf". Windows runs the same statements as before, one call deeper. The comment that describes the "C" locale switch moves to FormatWithCLibrary and now mentions the fallback, and the comment on the point no longer speaks of Windows alone.

A test should pin down that 1e20 and -1e20 come out with '.' and a length of 28 and 29 while a comma locale is set. On POSIX that normally exercises the "C" locale route, and on Windows it exercises the shared function. Forcing newlocale to fail needs a substitute for the library call, so the fallback on POSIX probably has to be checked that way or by review.

@@ -36,11 +36,9 @@
     return count;
 }
 
-// Values that are not finite, or too large for 64-bit integer parts, are rare in a mesh; the C
-// library formats them, switched to the "C" locale for this thread only.
-std::size_t FormatWithCLibrary(double value, char* out) {
-#if defined(_WIN32)
-    // Windows has no uselocale: snprintf writes the text in the host's locale. Of "%.6f" a locale
+// The C library's text where no "C" locale can be switched to, its decimal point made '.'.
+std::size_t FormatInHostLocale(double value, char* out) {
+    // Here snprintf writes the text in the host's locale. Of "%.6f" a locale
     // changes only the decimal point, which a finite value's text holds once, after its sign and
     // digits; it is found as localeconv() spells it, in one byte or several, and made '.'. (The
     // longest text leaves room for a point of up to 13 bytes.)
@@ -56,16 +54,23 @@
         size -= pointSize - 1;
     }
     return size;
-#else
+}
+
+// Values that are not finite, or too large for 64-bit integer parts, are rare in a mesh; the C
+// library formats them, switched to the "C" locale for this thread only. Windows has no
+// uselocale, and newlocale can fail: the text is then written in the host's locale and mended.
+std::size_t FormatWithCLibrary(double value, char* out) {
+#if !defined(_WIN32)
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
-    const int length = std::snprintf(out, kFixedTextCapacity, "%.6f", value);
     if (cLocale) {
+        const locale_t previous = uselocale(cLocale);
+        const int length = std::snprintf(out, kFixedTextCapacity, "%.6f", value);
         uselocale(previous);
         freelocale(cLocale);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
     }
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
 #endif
+    return FormatInHostLocale(value, out);
 }
 
 }  // namespace
